The table of line cases in the reading line tests runs only through ParseReadingLine. ParseReadingFields, which tells the caller where the pressure ends, gets no check from it, and neither does the promise that ParseUsualLineUntilCr stores what the full grammar would. The test for lines the short path refuses also looks at the hour and the pressure alone. Please hold all three functions to the same table, including the text left after the pressure, check every parsed field of a refused line, and cover a file that mixes both kinds of line. The parser itself must not change.

The table test calls ParseReadingLine on each LineCase, compares the returned bool with `matches`, and then compares the five parsed fields with `expected` or with a sentinel. That is a thorough check of one function. The header declares three functions that share this grammar, though, and the other two differ from the first exactly in the parts that the table does not look at.

ParseReadingFields returns the first byte after the pressure that the grammar does not take, or null when the line does not match. A LineCase has no place to say where that byte is. For "12:34:00,25.0,60.0,1013.2hPa" the present table expects the values 12, 34, 25, 60 and 1013.2, and nothing states that the parse stops at the "h". A pointer that lands one byte early or late would pass unnoticed here, and a caller that continues from it would start in the wrong place.

ParseUsualLineUntilCr has a different promise: when it takes a line, it stores what ParseReadingLine would store and returns the CR, and otherwise it returns null and leaves `out` alone. The refused-line test compares only `hour` and `pressure` with the sentinel. Suppose the function wrote the temperature directly into `out` and then gave up on "14:05:00,26.4,63.1\r". The hour would still be -7 and the pressure -7.5, so both comparisons would pass although `temperature` had become 26.4. Comparing all five fields exposes that, because 26.4 is not -7.5.

I want one table to remain the description of the grammar. A second list of lines for ParseReadingFields and a third for the short path would repeat most of the entries, and the lists would drift apart as soon as somebody added a case to one of them. Adding a field to LineCase and running the same parameters through further TEST_P bodies means that a new case automatically reaches all three functions.

The new field is `rest`, the text left after the pressure. I prefer the text itself to an offset, because an offset has to be counted by hand and a wrong count is hard to see in review. With a string, the "hPa" case simply says "hPa", and a failure prints the two remainders side by side. Good takes it as a last parameter that defaults to an empty string, so the entries whose pressure runs to the end of the line stay as they are and still assert that nothing is left.

Three existing entries need a remainder: ",extra", "hPa" and the "e" of an exponent without digits. The last one matters most, since a parser has to look past the "e" before it knows that no exponent follows, and must then step back. I add the sibling "1013e+", where it has to step back over two characters, and expect "e+" to remain. I also add a pressure followed by a blank and a tab, because the grammar allows white space only before a number, and "1013.2.5", where a number holds at most one point and ".5" is therefore left over.

For the short path, the right property is agreement and not acceptance. It may decline a line that the full grammar accepts, so the table cannot demand a CR for every good case. The test appends a CR to each text and allows two outcomes. With null, the output must still equal the sentinel in all five fields. With a pointer, the case must be one that matches, nothing may remain after the pressure, the pointer must be the appended CR, and the values must be the expected ones.

Two inputs show the difference. With "7:60:00,25,60,1013" the present table only establishes that ParseReadingLine returns false and leaves `out` alone. Under the new tests ParseReadingFields must return null for it, and the short path must refuse "7:60:00,25,60,1013\r" without touching `out`. With "14:05:00,26.4,63.1,1002.7" ParseReadingFields must return the end of the text with an empty remainder, and if the short path takes the line with its CR, it must give 14, 5, 26.4, 63.1 and 1002.7.

Six tests now need the same comparison of five fields, so I move it into ExpectSameLine, with SameReading treating two NaNs as equal because NaN stands for an empty reading. The existing lambda already does exactly that, so the comparison becomes neither looser nor stricter. The sentinel appears twice with identical values, and it becomes a single constant, kUntouched. In the loops I use SCOPED_TRACE, because a failure inside the helper would otherwise not say which line caused it.

ExpectSameLine deliberately leaves out the `rejected` bits. ScreenReadingLimits sets them after parsing, and the header does not say whether a successful parse resets them. Asserting either behaviour would pin something that nobody has promised.

The end that the caller gives also deserves a check through the pointer. The text "7:05:00,25,60,1013" cut by one byte parses as a pressure of 101, so ParseReadingFields must return the cut position itself and not the byte after the "3". Cut by five bytes, the line has no comma before a pressure, and the result must be null. In the nearest-float test, ParseReadingLine gets `cr` as its end, so I add a call whose range includes the CR. It must stop at `cr` and give the same values, which checks that a long fraction is consumed in full.

Finally, single lines cannot show that one line stays clear of the next. I add a small file with logger lines, lines with blanks, a unit after the pressure, an empty humidity and two lines that match nothing. Each goes to the short path first and then, if that returns null, to ParseReadingFields. The line "14:10:00,26.9,62.7, " is the interesting one: its pressure is only a blank, and a parser that skipped white space past the line end could pick up the "14" of the following line.

For that reason the fallback call in this test ends at the CR and not at the end of the file. The grammar works on the range it receives, so finding the line end is the caller's task, and the test should use the functions in that way. I do not assert which path takes the line with the empty humidity, because both answers fit the contract as long as the stored values are right.

All of this rests on the documented contract and on cases that are already present, so the parser needs no change. The one expectation I would check first when running the tests is the remainder "e+", since it depends on how the number conversion backs out of an incomplete exponent. The existing case with a bare "e" already requires the same kind of retreat, so it probably holds.

@@ -17,6 +17,8 @@
     std::string text;
     bool matches;
     ReadingLine expected; // only when `matches`
+    // What is left of `text` after the pressure; empty unless `matches`.
+    std::string rest;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os)
@@ -28,33 +30,72 @@
 {
 };
 
+// A sentinel that no case produces: a rejected line must not change any of it.
+constexpr ReadingLine kUntouched{-7, -7, -7.5f, -7.5f, -7.5f};
+
+// NaN stands for a reading left empty.
+bool SameReading(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void ExpectSameLine(const ReadingLine& got, const ReadingLine& want)
+{
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_PRED2(SameReading, got.temperature, want.temperature);
+    EXPECT_PRED2(SameReading, got.humidity, want.humidity);
+    EXPECT_PRED2(SameReading, got.pressure, want.pressure);
+}
+
 TEST_P(ReadingLineGrammar, MatchesOrLeavesTheOutputAlone)
 {
     const LineCase& c = GetParam();
-    // A sentinel that no case produces: a rejected line must not change any of it.
-    const ReadingLine sentinel{-7, -7, -7.5f, -7.5f, -7.5f};
-    ReadingLine out = sentinel;
+    ReadingLine out = kUntouched;
     const bool matched = ParseReadingLine(c.text.data(), c.text.data() + c.text.size(), out);
     ASSERT_EQ(matched, c.matches);
-    const ReadingLine& want = c.matches ? c.expected : sentinel;
-    EXPECT_EQ(out.hour, want.hour);
-    EXPECT_EQ(out.minute, want.minute);
-    // NaN stands for a reading left empty.
-    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-    EXPECT_PRED2(same, out.temperature, want.temperature);
-    EXPECT_PRED2(same, out.humidity, want.humidity);
-    EXPECT_PRED2(same, out.pressure, want.pressure);
+    ExpectSameLine(out, c.matches ? c.expected : kUntouched);
+}
+
+TEST_P(ReadingLineGrammar, ReturnsWhereThePressureEnds)
+{
+    const LineCase& c = GetParam();
+    const char* const last = c.text.data() + c.text.size();
+    ReadingLine out = kUntouched;
+    const char* const end = ParseReadingFields(c.text.data(), last, out);
+    ASSERT_EQ(end != nullptr, c.matches);
+    ExpectSameLine(out, c.matches ? c.expected : kUntouched);
+    if (end)
+        EXPECT_EQ(std::string(end, last), c.rest);
+}
+
+// The short path may give up on a line that matches, but what it takes must be what the full
+// grammar reads.
+TEST_P(ReadingLineGrammar, UsualFormAgreesOrGivesUp)
+{
+    const LineCase& c = GetParam();
+    const std::string line = c.text + "\r";
+    ReadingLine out = kUntouched;
+    const char* const cr = ParseUsualLineUntilCr(line.data(), line.data() + line.size(), out);
+    if (!cr) {
+        ExpectSameLine(out, kUntouched);
+        return;
+    }
+    ASSERT_TRUE(c.matches);
+    EXPECT_EQ(c.rest, "");
+    EXPECT_EQ(cr, line.data() + c.text.size());
+    ExpectSameLine(out, c.expected);
 }
 
 constexpr float kEmpty = NAN;
 
-LineCase Good(const char* name, std::string text, ReadingLine expected)
-{
-    return {name, std::move(text), true, expected};
+LineCase Good(const char* name, std::string text, ReadingLine expected, std::string rest = "")
+{
+    return {name, std::move(text), true, expected, std::move(rest)};
 }
 LineCase Bad(const char* name, std::string text)
 {
-    return {name, std::move(text), false, {}};
+    return {name, std::move(text), false, {}, {}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,10 +105,17 @@
         Good("OneDigitFieldsNoFraction", "7:5:00,25,60,1013", {7, 5, 25, 60, 1013}),
         Good("BlanksBeforeEveryNumber", " 7: 5:00, 25.0,\t60.0,  1013.2", {7, 5, 25, 60, 1013.2f}),
         Good("TextAfterPressureIgnored", "12:34:00,25.0,60.0,1013.2,extra",
-             {12, 34, 25, 60, 1013.2f}),
+             {12, 34, 25, 60, 1013.2f}, ",extra"),
         Good("LettersRightAfterPressure", "12:34:00,25.0,60.0,1013.2hPa",
-             {12, 34, 25, 60, 1013.2f}),
-        Good("ExponentWithoutDigitsEndsTheNumber", "12:34:00,25,60,1013e", {12, 34, 25, 60, 1013}),
+             {12, 34, 25, 60, 1013.2f}, "hPa"),
+        Good("BlanksAfterPressure", "12:34:00,25.0,60.0,1013.2 \t",
+             {12, 34, 25, 60, 1013.2f}, " \t"),
+        Good("SecondPointEndsTheNumber", "12:34:00,25.0,60.0,1013.2.5",
+             {12, 34, 25, 60, 1013.2f}, ".5"),
+        Good("ExponentWithoutDigitsEndsTheNumber", "12:34:00,25,60,1013e",
+             {12, 34, 25, 60, 1013}, "e"),
+        Good("SignedExponentWithoutDigitsEndsTheNumber", "12:34:00,25,60,1013e+",
+             {12, 34, 25, 60, 1013}, "e+"),
         Good("LeadingZeros", "07:05:00,025,060,01013", {7, 5, 25, 60, 1013}),
         Good("SignedHour", "+7:05:00,25,60,1013", {7, 5, 25, 60, 1013}),
         Good("NegativeZero", "0:00:00,-0,50,1000", {0, 0, -0.0f, 50, 1000}),
@@ -132,6 +180,10 @@
     EXPECT_FALSE(ParseReadingLine(text.data(), text.data() + text.size() - 5, out));
     EXPECT_TRUE(ParseReadingLine(text.data(), text.data() + text.size() - 1, out));
     EXPECT_EQ(out.pressure, 101.0f);
+    // The end returned is the end given, not the end of the digits behind it.
+    const char* const cut = text.data() + text.size() - 1;
+    EXPECT_EQ(ParseReadingFields(text.data(), cut, out), cut);
+    EXPECT_EQ(ParseReadingFields(text.data(), text.data() + text.size() - 5, out), nullptr);
 }
 
 // The reader takes lines in the logger's own form by a shorter path than the full grammar.
@@ -155,6 +207,10 @@
     ReadingLine full;
     const char* const cr = text.data() + text.size() - 1;
     ASSERT_TRUE(ParseReadingLine(text.data(), cr, full));
+    // With the CR inside the range, the full grammar must stop at it by itself.
+    ReadingLine stopped;
+    EXPECT_EQ(ParseReadingFields(text.data(), text.data() + text.size(), stopped), cr);
+    ExpectSameLine(stopped, full);
     // The short path gives up on what it cannot take exactly; the full grammar takes it then.
     if (ParseUsualLineUntilCr(text.data(), text.data() + text.size(), usual) != cr)
         usual = full;
@@ -201,19 +257,55 @@
     EXPECT_EQ(out.pressure, 1002.7f);
 }
 
+// A file is read one line after another: the short path first and, where it gives up, the full
+// grammar up to the CR. A line that neither takes must not disturb the ones around it.
+TEST(UsualLineUntilCr, SharesAFileWithTheFullGrammar)
+{
+    const LineCase lines[] = {
+        Good("Usual", "14:05:00,26.4,63.1,1002.7", {14, 5, 26.4f, 63.1f, 1002.7f}),
+        Good("Blanks", "14:06:00, 26.5, 63.0, 1002.8", {14, 6, 26.5f, 63.0f, 1002.8f}),
+        Good("Unit", "14:07:00,26.6,62.9,1002.8hPa", {14, 7, 26.6f, 62.9f, 1002.8f}, "hPa"),
+        Bad("NoPressure", "14:08:00,26.7,62.8"),
+        Good("EmptyHumidity", "14:09:00,26.8,,1002.9", {14, 9, 26.8f, kEmpty, 1002.9f}),
+        Bad("BlankAsPressure", "14:10:00,26.9,62.7, "),
+        Good("UsualAgain", "14:11:00,27,62.6,1003", {14, 11, 27, 62.6f, 1003}),
+    };
+    std::string file;
+    for (const LineCase& line : lines)
+        file += line.text + "\r\n";
+
+    const char* at = file.data();
+    const char* const last = file.data() + file.size();
+    for (const LineCase& line : lines) {
+        SCOPED_TRACE(line.name);
+        const char* const cr = at + line.text.size();
+        ReadingLine out = kUntouched;
+        const char* const usual = ParseUsualLineUntilCr(at, last, out);
+        if (usual) {
+            EXPECT_EQ(usual, cr);
+        } else {
+            const char* const end = ParseReadingFields(at, cr, out);
+            ASSERT_EQ(end != nullptr, line.matches);
+            if (end)
+                EXPECT_EQ(std::string(end, cr), line.rest);
+        }
+        ExpectSameLine(out, line.matches ? line.expected : kUntouched);
+        at = cr + 2;
+    }
+    EXPECT_EQ(at, last);
+}
+
 TEST(UsualLineUntilCr, LeavesOtherLinesAlone)
 {
-    const ReadingLine sentinel{-7, -7, -7.5f, -7.5f, -7.5f};
     for (const std::string text : {"14:05:00,26.4,63.1,1002.7", // no CR before the end of the bytes
                                    "14:05:00,26.4,63.1,1002.7 \r", "14:05:00,26.4,63.1,1002.7hPa\r",
                                    "14:05:00, 26.4,63.1,1002.7\r", "14:05:00,2.5e1,63.1,1002.7\r",
                                    "014:05:00,26.4,63.1,1002.7\r", "24:05:00,26.4,63.1,1002.7\r",
                                    "14:05:00,26.4,63.1,16777217\r", "14:05:00,26.4,63.1\r", "\r"}) {
-        ReadingLine out = sentinel;
-        EXPECT_EQ(ParseUsualLineUntilCr(text.data(), text.data() + text.size(), out), nullptr)
-            << text;
-        EXPECT_EQ(out.hour, sentinel.hour) << text;
-        EXPECT_EQ(out.pressure, sentinel.pressure) << text;
+        SCOPED_TRACE(text);
+        ReadingLine out = kUntouched;
+        EXPECT_EQ(ParseUsualLineUntilCr(text.data(), text.data() + text.size(), out), nullptr);
+        ExpectSameLine(out, kUntouched);
     }
 }
 
